The SQLite store leaves checkpointing of the write-ahead log to SQLite's default. A commit that finds the log at 1000 pages or more therefore also copies the log into the database file, and whoever waits for that commit waits for the copy too. Controller records may only be acknowledged after their commit, so this delay reaches the links.

Routine checkpoints should run beside the commits. The log must stay bounded when commits never pause: a larger log than today and one more thread and connection per store are acceptable. A failed checkpoint must not fail a commit, as now.

The header of this store promises that the API and the event stream never wait behind a commit, and the pool of read connections keeps that promise. Nothing similar protects the commit itself. The write connection is opened in Writer() with a path, a busy timeout and a synchronous setting, and nothing there says anything about checkpoints. SQLite's built-in behaviour therefore applies: a connection that commits and finds 1000 or more pages in the write-ahead log runs a passive checkpoint before the COMMIT returns.

That checkpoint is a different kind of work from the commit. The commit appends to the log and, with the "full" setting, syncs it. The checkpoint syncs the log, writes the collected pages to their places in the database file and syncs that file as well. It runs on the committing thread, which probably still holds FWriteMutex at that moment, so audit entries, leases and cursors queue behind it along with the events.

The cost matters because of what CommitEvent promises: only after it returns may a record be acknowledged. Callers that arrive during a commit wait in a queue for the next one, so one slow commit delays several link workers. The present scheme is correct and loses nothing. It simply puts file maintenance on the one path where latency is visible to a controller.

I want a thread with a connection of its own to do the routine checkpoints. SQLite allows this directly, since a passive checkpoint on one connection runs alongside a writer on another and waits for no reader. The store needs to know when the log is long enough, and sqlite3_wal_hook supplies that: it calls back after each commit with the number of pages in the log. Setting such a hook also replaces the built-in automatic checkpoint, because SQLite implements the automatic one through the same hook.

Raising the automatic threshold with a pragma would be shorter, but it only makes the slow commit rarer and each occurrence longer. Checkpointing on a timer would be independent of the commits, yet it would wake an idle gateway for no reason and could fall behind a busy one. Borrowing a read connection from FReaders is also possible, but it would take one of the places meant for readers. A wake-up driven by the page count, served by a separate connection, avoids all three problems.

A background checkpoint alone is not enough, though. SQLite starts the log again from its beginning only when a write transaction begins with the whole log already copied. If commits follow each other without a gap, new pages arrive while the background copy is running, and the log may never be completely copied at the right moment. It would then grow for as long as the load lasts.

So there are two limits. From CheckpointPages, which is 1000, the hook wakes the checkpointer. From MostLogPages, which is 8000, the hook checkpoints on the write connection itself, as SQLite does today from 1000. By then the background thread has normally copied most of the log, so the remainder should be small. In that upper range the hook does not wake the thread, because two checkpoints would compete for the same lock. If an earlier background checkpoint still holds the lock, the writer's attempt reports busy and the next commit tries again.

Some concrete values show the difference. A commit that leaves 999 pages in the log does no checkpoint under the present lines and none under the new ones. A commit that leaves 1400 pages makes the committing thread perform the checkpoint today. With the new lines, the hook sets a flag under a mutex, notifies the thread and returns, so COMMIT finishes without copying any page to the database file. A commit that leaves 8000 pages is checkpointed on the committing thread in both cases.

The price is a larger log under steady load. With SQLite's default page size of 4096 bytes, 8000 pages are about 32 megabytes, where today the log is usually restarted soon after 1000 pages. The bound is not absolute in either scheme: a reader that keeps an old snapshot open prevents the log from being restarted, and a single large transaction can pass any limit. Neither case gets a new kind of failure from this.

Failures have to stay away from the commit. When the hook runs, the transaction is already durable, and a return value other than SQLITE_OK would make the COMMIT appear to fail. The hook therefore always returns SQLITE_OK, and Checkpoint() returns a bool instead of throwing through SQLite's C code. In the thread, a failed checkpoint or a failed open only drops the connection, and a later wake opens a new one. Health remains a statement about writes. If the background thread keeps failing, the log reaches the upper limit and the writer takes over.

Busy is not a failure here. Two stores can have the same file open, and only one connection can checkpoint at a time. Checkpoint() treats SQLITE_BUSY as success, comparing only the low byte because the connection may return extended result codes. The store that loses the race keeps its connection, and its next commit past the lower limit asks again.

Lifetimes need care because the hook refers to the checkpointer. FCheckpointer is declared before FWriter, so it is destroyed after it, and no commit can wake an object that is already gone. It is also declared after the path and the settings that Open() reads, which therefore outlive the thread. The destructor sets FStopped, notifies and joins, so it waits at most for the checkpoint in progress. If the store's constructor throws during a migration, destroying the members stops the thread in the same way.

The checkpointer opens its connection on the first wake rather than at startup, so a store that never reaches 1000 pages has an idle thread and no additional connection. Opening now happens for three purposes with the same arguments, so I move it into Open(), which the writer, the readers and the checkpointer share. The readers keep SQLite's default hook, which does nothing for them in practice because it fires only after a commit.

A test should commit enough events to take the log well past the lower limit, then reopen the store and check that the count and the last id are intact. A second test can commit from several threads and check that the log file stays within a generous multiple of the upper limit. Destroying a store right after a burst of commits is worth covering as well, because that is when the join meets a running checkpoint. Exact log sizes should not be asserted, since they depend on how the thread is scheduled.

@@ -1,12 +1,15 @@
 // The embedded store: one SQLite file in WAL mode.  One write connection
 // (group commit of events, and the few other writes), and a small pool of
 // read connections so that the API and the event stream never wait behind
-// a commit.
+// a commit.  The write-ahead log is copied into the database file by a
+// thread with a connection of its own, so that a commit does not wait for
+// that either, unless the log has grown far beyond its usual size.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "Config.h"
 #include "StoreBase.h"
@@ -112,6 +115,30 @@
         return Value;
     }
 
+    // Has Hook called after every commit of this connection with the number
+    // of pages in the write-ahead log, in place of SQLite's own automatic
+    // checkpoint.  The transaction is durable by then: Hook must not throw,
+    // and nothing that it does fails the commit.
+    void OnCommit(std::function<void(int)> Hook) {
+        FOnCommit = std::move(Hook);
+        sqlite3_wal_hook(
+            FDb,
+            [](void *Self, sqlite3 *, const char *, int Pages) {
+                static_cast<TSqliteDb *>(Self)->FOnCommit(Pages);
+                return SQLITE_OK;
+            },
+            this);
+    }
+
+    // Copies the write-ahead log into the database file as far as the
+    // readers allow, without waiting for anyone.  False on a failure;
+    // another connection checkpointing at the same time is none.
+    bool Checkpoint() {
+        const int Code =
+            sqlite3_wal_checkpoint_v2(FDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return Code == SQLITE_OK || (Code & 0xff) == SQLITE_BUSY;
+    }
+
     // Runs Body in one write transaction, rolled back on any failure.
     void Transaction(const std::function<void()> &Body) {
         Exec("BEGIN IMMEDIATE");
@@ -153,6 +180,7 @@
 
     std::string FPath;
     sqlite3 *FDb = nullptr;
+    std::function<void(int)> FOnCommit;
     std::vector<std::pair<std::string, sqlite3_stmt *>> FStatements;
 };
 
@@ -189,6 +217,72 @@
     "ON CONFLICT (controller, tag, raw) DO NOTHING RETURNING id";
 const char *const ExistingEventSql = "SELECT id FROM events WHERE controller = ? AND tag = ? AND raw = ?";
 const char *const NowSql = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Pages in the write-ahead log from which a commit wakes the checkpointer
+// (SQLite's own default for its automatic checkpoint), and from which the
+// committing connection checkpoints by itself: under commits without a
+// pause the checkpointer alone may never catch up with the log.
+constexpr int CheckpointPages = 1000;
+constexpr int MostLogPages = 8 * CheckpointPages;
+
+// Checkpoints the write-ahead log on a thread and a connection of its own.
+// The connection is opened when it is first needed.  A failure is not
+// reported: the log keeps what was committed, and a later commit wakes the
+// thread again or does the work itself.
+class TCheckpointer {
+public:
+    explicit TCheckpointer(std::function<std::unique_ptr<TSqliteDb>()> Open)
+        : FOpen(std::move(Open)), FThread([this] { Run(); }) {}
+    ~TCheckpointer() {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FStopped = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+    TCheckpointer(const TCheckpointer &) = delete;
+    TCheckpointer &operator=(const TCheckpointer &) = delete;
+
+    // Asks for a checkpoint and returns at once.  Asked for during a
+    // checkpoint, another one follows it.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FWanted = true;
+        }
+        FChanged.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_ptr<TSqliteDb> Db;
+        std::unique_lock<std::mutex> Lock(FMutex);
+        for (;;) {
+            FChanged.wait(Lock, [&] { return FWanted || FStopped; });
+            if (FStopped)
+                return;
+            FWanted = false;
+            Lock.unlock();
+            try {
+                if (!Db)
+                    Db = FOpen();
+                if (!Db->Checkpoint())
+                    Db.reset();
+            } catch (const std::exception &) {
+                Db.reset();
+            }
+            Lock.lock();
+        }
+    }
+
+    const std::function<std::unique_ptr<TSqliteDb>()> FOpen;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FWanted = false;
+    bool FStopped = false;
+    std::thread FThread;  // last: it uses everything above
+};
 
 class TSqliteStore final : public TGroupCommitStore {
 public:
@@ -345,9 +439,20 @@
     }
 
 private:
+    std::unique_ptr<TSqliteDb> Open() const {
+        return std::make_unique<TSqliteDb>(FPath, FBusyTimeoutMs, FSynchronous);
+    }
+
     TSqliteDb &Writer() {
-        if (!FWriter)
-            FWriter = std::make_unique<TSqliteDb>(FPath, FBusyTimeoutMs, FSynchronous);
+        if (!FWriter) {
+            FWriter = Open();
+            FWriter->OnCommit([this](int Pages) {
+                if (Pages >= MostLogPages)
+                    FWriter->Checkpoint();
+                else if (Pages >= CheckpointPages)
+                    FCheckpointer.Wake();
+            });
+        }
         return *FWriter;
     }
 
@@ -367,7 +472,7 @@
     void Read(const std::function<void(TSqliteDb &)> &Body) {
         FReaders.Use([&](std::unique_ptr<TSqliteDb> &Db) {
             if (!Db)
-                Db = std::make_unique<TSqliteDb>(FPath, FBusyTimeoutMs, FSynchronous);
+                Db = Open();
             Body(*Db);
         });
     }
@@ -392,6 +497,8 @@
     std::string FSynchronous;
     std::string FGatewayId;
     std::mutex FWriteMutex;
+    // Before FWriter, whose commits wake it, so that it is destroyed later.
+    TCheckpointer FCheckpointer{[this] { return Open(); }};
     std::unique_ptr<TSqliteDb> FWriter;
     TConnectionPool<TSqliteDb> FReaders{MaxReaders};
 };
